The tile-move tests can pass while the board misbehaves. Many clicks are raised without checking that they reached the tile, so "nothing moved" also holds when the click was dropped. Most position checks look at the clicked tile alone, sometimes at one coordinate. At the counter's ceiling, the jump is tried on a tile that could move anyway.

Make these tests fail when a click or key that should arrive is lost, when an ordinary move or jump disturbs another tile, or when moves or jumps stop at the ceiling. Cover every tile from the start layout, and correct the comment that names the wrong tile.

These tests exist to say which tile moves, where it goes and what the counter does. Several of them can be satisfied by a board that does none of that. The weakness is in the checks and not in the game, so I want to make them say what their names and comments already promise.

The first cause is the ignored result of `g.click`. The headless backend returns false when a control that takes no input drops the click. `clickFromStart` verifies that result, but `shortcutArmsForOneClick` calls `g.click(0)`, `g.click(2)` and `g.click(1)` bare. When the expected outcome is that nothing changes, a dropped click and a correctly refused move look the same.

Take the row where "A" does not arm the shortcut. If the click on tile 0 were dropped, its `top` would stay 0 and `clickNum` would stay 0, so the present lines pass without the adjacency rule having been asked anything. With `QVERIFY(g.click(0))` the same situation fails at the click itself, which is where the fault would be.

The second cause is how little of the board is looked at. In that same branch only `top` is compared. A faulty move that slid tile 0 one cell to the right without counting would leave `top` at 0.0f and `clickNum` at 0, while `left` became 1000. The present checks accept that. A comparison of all eight places reports a difference at index 0.

The same narrowness affects successful moves. `clickFromStart` checks that the clicked tile lands on 2000, 2000 and later returns, but it asks nothing about the other seven tiles. A move that also shifted a neighbour would pass. Adding a `top` and `left` check for every other tile in every test would be long and easy to get wrong, so I prefer one small helper that reads the whole board.

`places` returns a `QList<QPointF>`, with entry i for tile i, x for its left and y for its top. I choose this over a joined string because `QCOMPARE` on a list names the first index that differs, and here that index is the tile. I choose `QPointF` over rounded integers because rounding would loosen checks that compare the floats today. The coordinates convert to double without loss, and the comparison is at least as strict as before.

A second helper, `withTileOn`, takes an earlier board and puts one tile on a cell given as row and column, the same order `Game::place` uses. Each expectation then reads as "the old board with this tile moved". It also keeps the swap between row and column on one side, and x and y on the other, in a single place. Both helpers sit in an unnamed namespace in the test, because nothing else needs them.

Most expected boards start from a snapshot taken just before the click, not from a written-out layout. The subject here is what a click changes, and the snapshot expresses that directly. Where an absolute coordinate says something of its own, such as tile 0 having `top` 0.0f or tile 2 having `left` 2000.0f, I keep the existing check beside the board comparison.

The table for `clickFromStart` leaves out tiles 1 and 3. They are the two that stand two cells away from the free cell in one direction and one cell in the other. An adjacency rule that looked at only one axis, or that miscounted one of them, could treat them differently from tiles 2, 4 and 6. Neither is a neighbour of (2, 2), so both expect no move, and all eight tiles are then tried from the start.

The ceiling test has a subtler problem. After move 32 767, tile 7 stands on (2, 2) and the free cell is (2, 1), so the two are neighbours. Arming "a" before the next click proves nothing about jumping, because the tile would go back to `left` 1000 either way. I keep that click, since it does show that the armed flag is cleared, but I reword its comment. I then add a jump of tile 0 from the far corner, which only the shortcut can move.

The ten clicks in the same test check only that `clickNum` stays 32767 and that no runtime error is counted. If tile 7 stopped moving at the ceiling, both would still hold. Under the new lines the tile must be on (2, 2) after the clicks with i equal to 0, 2, 4 and so on, and back on its start cell after the others. A tile stuck on its start cell fails at i equal to 0. Ten is even, so the far-corner jump begins from the start board with (2, 2) free.

The win tests need more care. `aWin` is defined in the victory part of the program, and I do not want to assume that it leaves the tiles' coordinates alone, so I compare no board across the announcement. In the solved case where tile 0 is clicked, the announcement itself is good evidence: if tile 0 had left its cell, the board would no longer be solved. Only the delivery of the click needs adding there. The other game, where tile 7 leaves the solved board, raises no win, so its whole board can be compared.

After a win I take a fresh snapshot once the announcement is out, then send the click and the key that must be refused. Tile 5 is next to the free cell, so a click that got through would move it and raise the count from 42. Checking the board and the counter as well as the two false results pins down the effect of the lock as well as its report. In the new-game test I likewise take the snapshot after `Command2` is clicked, so the test does not depend on how a reset places the tiles. It then also asks that the jump counts as move 1 and uses up the shortcut.

One comment is simply false: it calls the tile on (0, 2) "tile 8" while the code clicks index 2. I correct it to tile 2. These checks should hold with the game as it stands, since they follow from the adjacency, counter and shortcut behaviour that the existing checks already require. One assumption remains: the default random series must not deal an already solved board, because that would lock it during the ceiling clicks. That is very unlikely, and the first run of the test will settle it.

@@ -2,9 +2,35 @@
 // "a" shortcut, and the win check that follows every tile click.
 #include "support/game.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 using ui::Int16;
+
+namespace
+{
+
+// Where every tile stands, in twips: entry i is tile i, x its left and y
+// its top.
+QList<QPointF> places(const Game &g)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < 8; ++i) {
+        const ui::CommandButton &tile = g.form.Command1(Int16(i));
+        out.append(QPointF(tile.left(), tile.top()));
+    }
+    return out;
+}
+
+// The places `before` with one tile on cell (r, c) and the others unmoved.
+QList<QPointF> withTileOn(QList<QPointF> before, int tile, int r, int c)
+{
+    before[tile] = QPointF(c * 1000, r * 1000);
+    return before;
+}
+
+} // namespace
 
 class TestMoves : public QObject
 {
@@ -32,6 +58,8 @@
     QTest::newRow("tile 4, diagonal") << 4 << false;
     QTest::newRow("tile 2, two cells up") << 2 << false;
     QTest::newRow("tile 6, two cells left") << 6 << false;
+    QTest::newRow("tile 1, two cells up and one left") << 1 << false;
+    QTest::newRow("tile 3, one cell up and two left") << 3 << false;
     QTest::newRow("tile 0, far corner") << 0 << false;
 }
 
@@ -40,22 +68,18 @@
     QFETCH(int, tile);
     QFETCH(bool, moves);
     Game g;
-    const float top = g.form.Command1(Int16(tile)).top();
-    const float left = g.form.Command1(Int16(tile)).left();
+    const QList<QPointF> start = places(g);
     QVERIFY(g.click(tile));
     if (moves) {
-        QCOMPARE(g.form.Command1(Int16(tile)).top(), 2000.0f);
-        QCOMPARE(g.form.Command1(Int16(tile)).left(), 2000.0f);
+        QCOMPARE(places(g), withTileOn(start, tile, 2, 2));
         QCOMPARE(int(g.form.clickNum), 1);
         QCOMPARE(g.form.Label3.caption(), std::string("1"));
         // Its old cell is the new free cell, so the same tile goes back.
         QVERIFY(g.click(tile));
-        QCOMPARE(g.form.Command1(Int16(tile)).top(), top);
-        QCOMPARE(g.form.Command1(Int16(tile)).left(), left);
+        QCOMPARE(places(g), start);
         QCOMPARE(g.form.Label3.caption(), std::string("2"));
     } else {
-        QCOMPARE(g.form.Command1(Int16(tile)).top(), top);
-        QCOMPARE(g.form.Command1(Int16(tile)).left(), left);
+        QCOMPARE(places(g), start);
         QCOMPARE(int(g.form.clickNum), 0);
         QCOMPARE(g.form.Label3.caption(), std::string("0"));
     }
@@ -84,36 +108,43 @@
         QVERIFY(g.key(3, char(c.unicode())));
     QCOMPARE(g.form.isShift, jumps ? ui::BoolTrue : ui::BoolFalse);
 
-    g.click(0); // the far corner: only a jump can move it
+    const QList<QPointF> start = places(g);
+    QVERIFY(g.click(0)); // the far corner: only a jump can move it
     if (!jumps) {
+        QCOMPARE(places(g), start);
         QCOMPARE(g.form.Command1(0).top(), 0.0f);
         QCOMPARE(int(g.form.clickNum), 0);
+        QCOMPARE(g.form.isShift, ui::BoolFalse);
         return;
     }
-    QCOMPARE(g.form.Command1(0).top(), 2000.0f);
-    QCOMPARE(g.form.Command1(0).left(), 2000.0f);
+    const QList<QPointF> jumped = withTileOn(start, 0, 2, 2);
+    QCOMPARE(places(g), jumped);
     QCOMPARE(int(g.form.clickNum), 1);
     QCOMPARE(g.form.isShift, ui::BoolFalse);
-    // The next click is judged by adjacency again: tile 8 in (0, 2) is two
+    // The next click is judged by adjacency again: tile 2 in (0, 2) is two
     // cells from the free (0, 0).
-    g.click(2);
+    QVERIFY(g.click(2));
+    QCOMPARE(places(g), jumped);
     QCOMPARE(g.form.Command1(2).left(), 2000.0f);
     QCOMPARE(int(g.form.clickNum), 1);
     // A neighbour of the free cell still moves.
-    g.click(1);
-    QCOMPARE(g.form.Command1(1).left(), 0.0f);
+    QVERIFY(g.click(1));
+    QCOMPARE(places(g), withTileOn(jumped, 1, 0, 0));
     QCOMPARE(int(g.form.clickNum), 2);
 }
 
 void TestMoves::shortcutSurvivesANewGame()
 {
     Game g;
-    g.key(0, 'a');
-    g.ui.click(g.form.Command2);
+    QVERIFY(g.key(0, 'a'));
+    QVERIFY(g.ui.click(g.form.Command2));
     QCOMPARE(g.form.isShift, ui::BoolTrue);
-    g.click(0);
-    QCOMPARE(g.form.Command1(0).top(), 2000.0f);
-    QCOMPARE(g.form.Command1(0).left(), 2000.0f);
+    const QList<QPointF> start = places(g);
+    QVERIFY(g.click(0));
+    QCOMPARE(places(g), withTileOn(start, 0, 2, 2));
+    // The jump is the new game's first move and uses the shortcut up.
+    QCOMPARE(int(g.form.clickNum), 1);
+    QCOMPARE(g.form.isShift, ui::BoolFalse);
 }
 
 void TestMoves::keyPressLeavesTheKeyAlone()
@@ -130,14 +161,16 @@
     Game g;
     g.solve();
     QCOMPARE(g.form.Label1.caption(), std::string("Arrange the numbers from 1 to 8"));
-    g.click(0); // not next to the free cell: nothing moves, yet the win shows
+    QVERIFY(g.click(0)); // not next to the free cell: nothing moves, yet the win shows
     QCOMPARE(int(g.form.clickNum), 0);
     QCOMPARE(g.form.Label1.caption(), std::string("You are the winner!"));
     QVERIFY(!g.form.Picture1.enabled());
 
     Game h;
     h.solve();
-    h.click(7); // next to the free cell: it moves and the board is unsolved
+    const QList<QPointF> solved = places(h);
+    QVERIFY(h.click(7)); // next to the free cell: it moves and the board is unsolved
+    QCOMPARE(places(h), withTileOn(solved, 7, 2, 2));
     QCOMPARE(int(h.form.clickNum), 1);
     QCOMPARE(h.form.Label1.caption(), std::string("Arrange the numbers from 1 to 8"));
     QVERIFY(h.form.Picture1.enabled());
@@ -148,13 +181,17 @@
     Game g;
     g.oneMoveFromWin();
     g.form.clickNum = 41;
-    g.click(7);
+    QVERIFY(g.click(7));
     QCOMPARE(g.form.Label3.caption(), std::string("42"));
     QCOMPARE(g.form.Label1.caption(), std::string("You are the winner!"));
     QVERIFY(g.form.Timer1.enabled());
-    // The locked board takes no more clicks or keys.
+    // The locked board takes no more clicks or keys, not even on tile 5,
+    // which is next to the free cell.
+    const QList<QPointF> won = places(g);
     QVERIFY(!g.click(5));
     QVERIFY(!g.key(5, 'a'));
+    QCOMPARE(places(g), won);
+    QCOMPARE(int(g.form.clickNum), 42);
     QCOMPARE(g.form.isShift, ui::BoolFalse);
 }
 
@@ -163,27 +200,41 @@
     Game g;
     const int errors = ui::errorCount();
     g.form.clickNum = 32766;
-    g.click(7); // move 32 767
+    const QList<QPointF> start = places(g);
+    const QList<QPointF> moved = withTileOn(start, 7, 2, 2);
+    QVERIFY(g.click(7)); // move 32 767
+    QCOMPARE(places(g), moved);
     QCOMPARE(g.form.Label3.caption(), std::string("32767"));
-    g.key(0, 'a');
-    g.click(7); // move 32 768, a jump back: the tile moves, the count holds
+    QVERIFY(g.key(0, 'a'));
+    // Move 32 768, back with the shortcut armed: the tile moves, the count
+    // holds.
+    QVERIFY(g.click(7));
+    QCOMPARE(places(g), start);
     QCOMPARE(g.form.Command1(7).left(), 1000.0f);
     QCOMPARE(int(g.form.clickNum), 32767);
     QCOMPARE(g.form.Label3.caption(), std::string("32767"));
     QCOMPARE(g.form.isShift, ui::BoolFalse); // the click ran to its end
-    for (int i = 0; i < 10; ++i)
-        g.click(7);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(g.click(7));
+        QCOMPARE(places(g), i % 2 == 0 ? moved : start);
+    }
     QCOMPARE(int(g.form.clickNum), 32767);
+    // Tile 7 was always next to the free cell; the far corner needs a jump.
+    QVERIFY(g.key(0, 'a'));
+    QVERIFY(g.click(0));
+    QCOMPARE(places(g), withTileOn(start, 0, 2, 2));
+    QCOMPARE(int(g.form.clickNum), 32767);
+    QCOMPARE(g.form.isShift, ui::BoolFalse);
     QCOMPARE(ui::errorCount(), errors);
 
     // The win check still runs at the ceiling.
     g.oneMoveFromWin();
-    g.click(7);
+    QVERIFY(g.click(7));
     QCOMPARE(g.form.Label1.caption(), std::string("You are the winner!"));
     QCOMPARE(g.form.Label3.caption(), std::string("32767"));
 
     // A new game starts counting again.
-    g.ui.click(g.form.Command2);
+    QVERIFY(g.ui.click(g.form.Command2));
     QCOMPARE(int(g.form.clickNum), 0);
 }
 
